WaitFor and WaitForKeyMode keep waiting for their whole timeout, ten seconds by default, even when the program under test has already ended. They should fail as soon as it is known to have ended, and WaitFor's failure should give the exit code, so broken tests are quick to finish and easy to understand.

Both waiting loops give up only when Clock::now() reaches deadline. Neither asks whether the program is still running, so a program that dies early costs the whole timeout. The failure from WaitFor then says that the program never wrote the text and shows the output, but it does not say that the program is gone.

WaitForExit already gives the exit code, or nothing after its timeout, so I can call it with a timeout of zero as a question that does not wait. A separate waitpid in each loop would be the alternative, but then the child could be reaped without its code being recorded, and a later WaitForExit would probably suffer. In WaitFor, the call can also gather the last output, so I search output_ once more before failing. A program that prints the text and exits at once must still succeed.

The order matters in WaitForKeyMode too. If I looked at the settings first and asked about the exit afterwards, a program could set key mode and end between the two steps, and the method would wrongly return false. I therefore ask first, look at the settings next, and let the earlier answer decide only whether to go round again. Settings that already have ECHO, ICANON and ISIG cleared still give true, even after the program has ended. One difference remains: if a process left behind by the program writes the text later, WaitFor no longer waits for it.

Take a program that exits with code 127 without output while a test waits for "ready" with the default timeout. Today the failure comes after ten seconds and reads: the program never wrote "ready". With the change it comes once the exit is noticed and says that the program ended with exit code 127 and never wrote "ready". A test should pin down that message, the success of a program that writes the text and exits immediately, and an early false from WaitForKeyMode when a program ends without changing the terminal's normal settings.

@@ -155,6 +155,13 @@
   const auto deadline = Clock::now() + timeout;
   // Text that came before this call counts too.
   while (output_.find(text) == std::string::npos) {
+    // A timeout of zero only asks whether the program has ended.
+    if (const std::optional<int> code = WaitForExit(std::chrono::milliseconds(0))) {
+      // Asking also gathered what the program wrote last, and text may be in there.
+      if (output_.find(text) != std::string::npos) break;
+      return ::testing::AssertionFailure() << "the program ended with exit code " << *code << " and never wrote \""
+                                           << text << "\"; it wrote:\n" << output_;
+    }
     if (Clock::now() >= deadline) {
       return ::testing::AssertionFailure() << "the program never wrote \"" << text << "\"; it wrote:\n" << output_;
     }
@@ -166,10 +173,14 @@
 bool PtyProgram::WaitForKeyMode(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Asked before the look at the settings, so that a program that sets them and ends right away
+    // is not missed.
+    const bool ended = WaitForExit(std::chrono::milliseconds(0)).has_value();
     termios settings;
     // On the master side these are the settings of the terminal side.
     if (tcgetattr(pty_.master, &settings) == 0 && (settings.c_lflag & (ECHO | ICANON | ISIG)) == 0) return true;
-    if (Clock::now() >= deadline) return false;
+    // A program that has ended changes the settings no more.
+    if (ended || Clock::now() >= deadline) return false;
     // Short turns look at the settings often, while reading keeps a program that waits for a
     // cursor answer going.
     ReadSome(std::min(Left(deadline), std::chrono::milliseconds(10)));
